The registry store spells out the same steps in several places. Byte-to-hex and hex-to-byte conversion each exist twice, `find` and `create` each look up the root and step through the subkeys, and `remove_key` joins a path only for `find` to split it again. `create` also inserts an empty subkey slot that it must erase when the request is refused, and the saving code builds key paths in two functions. Have each of these steps written once, so that a later change cannot miss a copy. Results, error codes and the saved file format must stay exactly as they are.

I start with the hex code. `escape` and `hex_bytes` both declare a local digit table and both append `hex[x >> 4]` followed by `hex[x & 15]`. The reading direction has the same problem: `unescape` and `from_hex` both cut two characters with `substr`, build a `std::string` and call `std::stoi` with base 16. None of the four is wrong, but the rule for how one byte becomes two characters stands in two places in each direction.

The two writers differ in one respect that I must keep. `escape` uses upper-case digits and `hex_bytes` uses lower-case digits, and both end up in the saved text. Reading accepts either case, so unifying the digits looks tempting, but it would change the bytes of the file for the same registry. I therefore keep two digit tables and pass the wanted one to a shared `append_hex`. A single function with a fixed table would be shorter, but it would alter the stored format, which this task must not do.

For reading, one function `hex_byte_at` takes the text and the position of the first digit and returns a `std::uint8_t`. `from_hex` already casts to that type. `unescape` casts the `int` from `std::stoi` straight to `char`, and going through `std::uint8_t` first gives the same `char`. I keep `std::stoi` rather than writing a stricter parser, because a parser with other rules would treat malformed text differently. With the same call, text that makes `std::stoi` throw today still makes it throw.

An example covers both directions. The name made of `a`, a tab and `b` is escaped today as `a%09b`: the tab is 0x09, so the two digits are `0` and `9`. `append_hex` with the upper-case table appends the same two digits after the `%`. For value data, the bytes 0x78, 0x56, 0x34, 0x12 give `78563412` today and still do. Reading `a%09b` back calls `hex_byte_at` at the position after the `%`, which yields 9, the tab again.

The next duplication is the walk through the tree. `find` looks up the root in `roots`, then looks up each part upper-cased in `subkeys`. `create` does the same root lookup and the same upper-casing, but reaches the child through `operator[]`. The rule that names are matched upper-cased is thus written separately in both functions. I want it in `child_of`, which answers the direct subkey or `nullptr`, with `root_key` doing the same for a root.

The use of `operator[]` in `create` has a second cost. It inserts an empty slot before the function knows whether it may create the key. When the parent is volatile and the request is not, the function has to erase that slot again before it returns `nullptr`. The present code handles this correctly, and it needs a comment to say why. Asking `child_of` first removes the need: the refusal is decided while the map is still untouched, and the subkey is inserted only once it is allowed.

The order inside the new loop matters because of `*created`. Today the refusal branch returns without assigning it, so it holds whatever the previous part left there. That value is `false`: a newly made volatile parent can only exist when `is_volatile` is true, and then the refusal does not apply. If I assigned `*created = !next` before the refusal check, a refused call would answer `true`. So the check comes first and the assignment follows it.

Take a volatile key `Temp` under the local machine root and a call to `create` for `temp\Sub` with `is_volatile` false. Today `TEMP` is found and `*created` stays `false`; then an empty `SUB` slot is inserted and erased, `*error` becomes 1021 and the result is `nullptr`. With the new loop `child_of` finds `TEMP`, then answers `nullptr` for `Sub`, and the refusal sets 1021 and returns `nullptr` with `*created` still `false`. The caller gets the same answers, and no slot has been made in between.

With `root_key` and `child_of` in place, `find` becomes a call to `descend`, which follows a list of parts from a starting key and stops at the first missing one. Allowing a null starting key lets an unknown root pass straight through as `nullptr`, which is what `find` answers today. `create` does not use `descend`, because it has to act at each missing part instead of stopping there. It keeps its own loop, but it shares the two lookups.

`remove_key` then gets simpler. Today it splits the path, takes off the last part, joins the remaining parts with backslashes into `parent`, and hands that string to `find`, which splits it once more. The parent parts are already in the form that `descend` takes, so it can start from `root_key(roots, root)` and walk them directly. For `Software\Kept\Sub` the string `Software\Kept` is no longer built: the parts `Software` and `Kept` are followed and `SUB` is erased from the key found there. A path with one part still removes a key directly below the root.

The comment in `remove_key` says that rejoining also drops empty pieces. I have to be sure that nothing depends on that. `split_key_path` probably discards empty pieces itself, which is worth confirming, but `find` already walks its result without further cleaning. Removing a key through the same list of parts therefore treats doubled or trailing backslashes the way a lookup does. The test for an empty list stays, so a root still cannot be removed.

On the saving side, `save` loops over the subkeys of each root and passes `sub->name` as the path, while `save_key` loops over the subkeys of each key and joins the path with a backslash. `save_key` also guards against an empty path, a case that probably never arises because `save` starts it with a key name. I make one function responsible for everything below a given key. `save_subkeys` starts at the root with an empty path, so the guard gets a real purpose, and `save` no longer needs its inner loop.

The line order has to survive this, since loading creates keys from those lines. `save_subkeys` writes the `K` line of a subkey, then its `V` lines, and only then goes deeper, so a parent still precedes its children. The maps are visited in the same order as before. For `Software\Kept` that is not volatile, the paths written are `Software` and then `Software\Kept`, each with the flag 0, exactly as today. I leave the file replacement and its error handling in `save` alone, because nothing there is repeated.

The registry port and many tests call `create`, `remove_key`, `save` and the setters, so their signatures stay, and the new helpers are local to this source file. The tests should pin down what a reader might break later: a save and reload with a tab in a name and binary data, a comparison of the saved text before and after a reload, the 1021 refusal with the parent's `subkeys` unchanged, and removal through a path with doubled backslashes. Lookups in mixed case belong there too, because both functions now depend on one comparison rule.

@@ -19,17 +19,30 @@
 
 namespace {
 
+// The file has upper-case digits in escaped names and lower-case digits in value data.
+constexpr char upper_digits[] = "0123456789ABCDEF";
+constexpr char lower_digits[] = "0123456789abcdef";
+
+// Appends b as two hex digits taken from the given table.
+void append_hex(std::string& out, std::uint8_t b, const char* digits) {
+    out += digits[b >> 4];
+    out += digits[b & 15];
+}
+
+// The byte written as two hex digits at position at; digits of either case are read.
+std::uint8_t hex_byte_at(std::string_view s, std::size_t at) {
+    return static_cast<std::uint8_t>(std::stoi(std::string(s.substr(at, 2)), nullptr, 16));
+}
+
 // Control characters, '%' and bytes from 0x7F up become %XX, so tabs and newlines inside a name
 // cannot break the fields or lines of the file.
 std::string escape(std::string_view s) {
-    static const char hex[] = "0123456789ABCDEF";
     std::string out;
     for (const char ch : s) {
         const auto c = static_cast<unsigned char>(ch);
         if (c < 0x20 || c == '%' || c >= 0x7F) {
             out += '%';
-            out += hex[c >> 4];
-            out += hex[c & 15];
+            append_hex(out, c, upper_digits);
         } else {
             out += static_cast<char>(c);
         }
@@ -43,7 +56,7 @@
         // Example: "a%09b" becomes 'a', a tab, 'b'. A '%' without two characters after it is
         // copied as is.
         if (s[i] == '%' && i + 2 < s.size()) {
-            out += static_cast<char>(std::stoi(std::string(s.substr(i + 1, 2)), nullptr, 16));
+            out += static_cast<char>(hex_byte_at(s, i + 1));
             i += 2;
         } else {
             out += s[i];
@@ -53,12 +66,8 @@
 }
 
 std::string hex_bytes(const std::vector<std::uint8_t>& d) {
-    static const char hex[] = "0123456789abcdef";
     std::string out;
-    for (auto b : d) {
-        out += hex[b >> 4];
-        out += hex[b & 15];
-    }
+    for (auto b : d) append_hex(out, b, lower_digits);
     return out;
 }
 
@@ -66,18 +75,23 @@
     std::vector<std::uint8_t> out;
     // An odd trailing digit is ignored.
     for (std::size_t i = 0; i + 1 < s.size(); i += 2)
-        out.push_back(static_cast<std::uint8_t>(std::stoi(std::string(s.substr(i, 2)), nullptr, 16)));
+        out.push_back(hex_byte_at(s, i));
     return out;
 }
 
-void save_key(std::ostream& os, std::uint32_t root, const std::string& path, const Machine::Registry::Key& k) {
-    // The root in hex, the volatile flag as 0 or 1, then the escaped path relative to the root.
-    os << "K\t" << std::hex << root << std::dec << '\t' << (k.is_volatile ? 1 : 0) << '\t' << escape(path) << '\n';
-    for (const auto& [u, v] : k.values)
-        os << "V\t" << escape(v.name) << '\t' << v.type << '\t' << hex_bytes(v.data) << '\n';
-    // Children are written after their parent, so load can create each key by its full path below
-    // keys it has already made.
-    for (const auto& [u, sub] : k.subkeys) save_key(os, root, path.empty() ? sub->name : path + "\\" + sub->name, *sub);
+// Writes all keys below k. path is the path of k relative to the root, empty for the root itself.
+void save_subkeys(std::ostream& os, std::uint32_t root, const std::string& path, const Machine::Registry::Key& k) {
+    for (const auto& [u, sub] : k.subkeys) {
+        const std::string sub_path = path.empty() ? sub->name : path + "\\" + sub->name;
+        // The root in hex, the volatile flag as 0 or 1, then the escaped path relative to the root.
+        os << "K\t" << std::hex << root << std::dec << '\t' << (sub->is_volatile ? 1 : 0) << '\t' << escape(sub_path)
+           << '\n';
+        for (const auto& [n, v] : sub->values)
+            os << "V\t" << escape(v.name) << '\t' << v.type << '\t' << hex_bytes(v.data) << '\n';
+        // Children are written after their parent, so load can create each key by its full path
+        // below keys it has already made.
+        save_subkeys(os, root, sub_path, *sub);
+    }
 }
 
 void drop_volatile_below(Machine::Registry::Key& k) {
@@ -111,48 +125,62 @@
 
 Machine::Registry::~Registry() = default;
 
+namespace {
+
+// The key of the given root, or nullptr when there is no such root.
+Machine::Registry::Key* root_key(std::map<std::uint32_t, Machine::Registry::Key>& roots, std::uint32_t root) {
+    const auto r = roots.find(root);
+    return r == roots.end() ? nullptr : &r->second;
+}
+
+// The key called name directly below k, or nullptr. Names are looked up upper-cased.
+Machine::Registry::Key* child_of(const Machine::Registry::Key& k, std::string_view name) {
+    const auto it = k.subkeys.find(Machine::upper(name));
+    return it == k.subkeys.end() ? nullptr : it->second.get();
+}
+
+// Follows parts down from k; nullptr when k is nullptr or a part is missing.
+Machine::Registry::Key* descend(Machine::Registry::Key* k, const std::vector<std::string>& parts) {
+    for (const auto& part : parts) {
+        if (!k) break;
+        k = child_of(*k, part);
+    }
+    return k;
+}
+
+}  // namespace
+
 Machine::Registry::Key* Machine::Registry::find(std::uint32_t root, std::string_view path) {
-    auto r = roots.find(root);
-    if (r == roots.end()) return nullptr;
-    Key* k = &r->second;
-    for (const auto& part : split_key_path(path)) {
-        auto it = k->subkeys.find(Machine::upper(part));
-        if (it == k->subkeys.end()) return nullptr;
-        k = it->second.get();
-    }
-    return k;
+    return descend(root_key(roots, root), split_key_path(path));
 }
 
 Machine::Registry::Key* Machine::Registry::create(std::uint32_t root, std::string_view path, bool is_volatile,
                                                   bool* created, std::uint32_t* error) {
     *created = false;
     *error = 0;
-    auto r = roots.find(root);
-    if (r == roots.end()) {
+    Key* k = root_key(roots, root);
+    if (!k) {
         *error = platform::error_invalid_handle;
         return nullptr;
     }
-    Key* k = &r->second;
     for (const auto& part : split_key_path(path)) {
-        // operator[] inserts an empty slot, which is why the failing branch erases it again.
-        auto& slot = k->subkeys[Machine::upper(part)];
-        if (!slot) {
-            // A key below a volatile key must itself be volatile (ERROR_CHILD_MUST_BE_VOLATILE).
-            if (k->is_volatile && !is_volatile) {
-                k->subkeys.erase(Machine::upper(part));
-                *error = 1021;
-                return nullptr;
-            }
-            slot = std::make_unique<Key>();
-            slot->name = part;
-            // An existing key keeps its own volatility; only new keys take is_volatile. *created
-            // ends up reporting only the last part.
-            slot->is_volatile = is_volatile;
-            *created = true;
-        } else {
-            *created = false;
-        }
-        k = slot.get();
+        Key* next = child_of(*k, part);
+        // A key below a volatile key must itself be volatile (ERROR_CHILD_MUST_BE_VOLATILE).
+        if (!next && k->is_volatile && !is_volatile) {
+            *error = 1021;
+            return nullptr;
+        }
+        // *created ends up reporting only the last part.
+        *created = !next;
+        if (!next) {
+            auto added = std::make_unique<Key>();
+            added->name = part;
+            // An existing key keeps its own volatility; only new keys take is_volatile.
+            added->is_volatile = is_volatile;
+            next = added.get();
+            k->subkeys[Machine::upper(part)] = std::move(added);
+        }
+        k = next;
     }
     return k;
 }
@@ -163,10 +191,7 @@
     if (parts.empty()) return false;
     const std::string last = Machine::upper(parts.back());
     parts.pop_back();
-    std::string parent;
-    // Rejoining the parts also drops empty pieces from the path.
-    for (const auto& p : parts) parent += (parent.empty() ? "" : "\\") + p;
-    Key* k = find(root, parent);
+    Key* k = descend(root_key(roots, root), parts);
     return k && k->subkeys.erase(last) > 0;
 }
 
@@ -194,8 +219,7 @@
     // A registry without a file has nothing to write and reports success.
     if (file.empty()) return 0;
     std::ostringstream text;
-    for (const auto& [root, k] : roots)
-        for (const auto& [u, sub] : k.subkeys) save_key(text, root, sub->name, *sub);
+    for (const auto& [root, k] : roots) save_subkeys(text, root, std::string(), k);
     const std::string body = text.str();
     // Write a new file and rename it over the old one, so that a failed write (a full disk, a
     // read-only folder) leaves the registry as it was last saved.
